Every build of the library has to contain the whole call subsystem, because the factory that makes the managers always builds the real call manager. A product that only needs messaging cannot leave the call sources out.

Add a build option, QUORVEL_WITH_CALLS, that accepts 1 or 0 and is 1 when the build does not set it. With 0 the factory must not depend on the call manager, and asking it for one must give null. A word such as ON must fail to compile rather than quietly switch calls off. Builds that leave the option alone must behave as they do today.

The factory includes src/call/qvcallmanager.h unconditionally, and createCallManager always returns a QVCallManager through std::make_unique. That one expression needs the constructor of QVCallManager at link time, so whatever library contains the factory also pulls in the call sources. A messaging-only product pays for signalling code that it does not use, and nothing in the build can change that.

The factory is the right place for the switch, because it is where a concrete manager is turned into the interface type that the core works with. createCallManager returns std::unique_ptr<QVCoreCallManager>, and QVCoreCallManager comes from the core's interface header, not from src/call. The function can therefore keep its signature and still compile when the concrete class is absent. Only the include and the make_unique expression have to become conditional.

I choose a preprocessor option over a runtime setting. A flag read from QVConfigManager could stop the manager from being made, but the make_unique expression would still be compiled and the dependency would remain. A stand-in call manager that refuses every operation is the other candidate. It would have to implement the whole call interface and follow each change to it, and the application would still be handed an object that looks usable. Null is smaller and says plainly that this build has no calls.

The value needs some care. In an #if, the preprocessor replaces an identifier that is not a macro with 0, so a build that passes QUORVEL_WITH_CALLS=ON would get a library without calls and no message about it. A static_assert that compares the option with 0 and 1 closes that trap, because the compiler proper sees ON as an undeclared name and stops. The same assertion rejects a number such as 2. An #error inside an #if would not catch ON, since it would see the same 0.

Two settings show the difference. With the option unset, it becomes 1, the header is included, and createCallManager(sessionManager, configManager) returns a QVCallManager built from the two moved pointers, exactly as the present lines do. With the option set to 0, the present lines ignore it and still return a QVCallManager, whereas the new lines skip the header and return nullptr. In that second case both shared_ptr parameters are simply destroyed when the call finishes, so the factory keeps no reference to the session manager or the configuration.

The core client asks for the call manager only while it has none and a session manager exists, so with the option at 0 it probably asks again whenever it reaches that point. Each request is cheap and gives null again. What still has to be checked before anyone ships such a build is that the core client and the application-facing code test the call manager for null before they use it, and that no other source outside src/call names QVCallManager. The default build does not depend on either answer. Incoming call items probably go unanswered without a call manager, which is what a product without calls has to accept.

I limit the option to calls. The push manager also takes only the configuration and the session manager, so it looks like an equally easy candidate. However, the core client makes it without any condition and probably drives it after each login, so a null there would need work in the core first. The call header moves below the other includes, because it can only be included once the option has its default. The headers should not depend on the old order, as each one probably compiles on its own already, and a build will confirm that.

A test for the default build should pin down that createCallManager returns a non-null manager. A second configuration with the option at 0 should check that the result is null and that the use counts of both shared pointers are back at their earlier values after the call. That configuration should also link without the call sources, since this is the purpose of the option. A compile check with ON is worth having too, and it must fail.

@@ -4,16 +4,32 @@
  * contact managers, so createDatabase has to run before those are made. The group, chat-room and
  * contact managers also take the chat manager, which therefore has to exist first. Push and call
  * managers get no database.
+ *
+ * The build option QUORVEL_WITH_CALLS decides whether the call manager is made at all. It is 1
+ * unless the build sets it. With 0 this file uses no code of the call subsystem, and
+ * createCallManager returns null; the database and the other managers do not depend on it.
  */
 #include "src/core/qvmanagerfactory.h"
 
-#include "src/call/qvcallmanager.h"
 #include "src/chat/qvchatmanager.h"
 #include "src/chatroom/qvchatroommanager.h"
 #include "src/contact/qvcontactmanager.h"
 #include "src/database/qvdatabase.h"
 #include "src/group/qvgroupmanager.h"
 #include "src/push/qvpushmanager.h"
+
+// Whether this build has the call manager: 1 (the default) or 0.
+#ifndef QUORVEL_WITH_CALLS
+#define QUORVEL_WITH_CALLS 1
+#endif
+
+#if QUORVEL_WITH_CALLS
+#include "src/call/qvcallmanager.h"
+#endif
+
+// An #if reads an unknown word as 0, so a build that sets the option to ON would lose its calls
+// without a message. Here such a word is an undeclared name and does not compile.
+static_assert(QUORVEL_WITH_CALLS == 0 || QUORVEL_WITH_CALLS == 1, "QUORVEL_WITH_CALLS must be 0 or 1");
 
 namespace quorvel {
 
@@ -63,9 +79,16 @@
 
 std::unique_ptr<QVCoreCallManager> QVManagerFactory::createCallManager(
     std::shared_ptr<QVSessionManager> sessionManager, std::shared_ptr<QVConfigManager> configManager) {
+#if QUORVEL_WITH_CALLS
     // The session manager comes before the configuration here, the reverse of the chat, group,
     // chat-room and push managers.
     return std::make_unique<QVCallManager>(std::move(sessionManager), std::move(configManager));
+#else
+    // Null says that this build has no calls. Neither argument is kept, so nothing made here
+    // holds on to the session or the configuration.
+    (void)sessionManager, (void)configManager;
+    return nullptr;
+#endif
 }
 
 }  // namespace quorvel
